The write command's tests only cover two overlapping saves, with one of them held back. They judge the online worker only by what ends up in the shared file, so they never show which saves it is handed. The encoding failure case also carries on when the expected error is never logged.

Please cover three overlapping saves: two older ones finishing late, an older and a newer one finishing after the middle one, and a failed newest save. Check which saves the online worker receives, and make a missing failure log fail the test.

These tests guard one promise: the newest save made is the one that stays on disk, whatever order the encodings finish in. Today `GatedPacker` can hold back a single level, because `gated` is an int compared with the level being packed. The pool has two threads, so one save can wait at the gate while another gets through. That is enough for a pair of saves, but not for three saves with two of them held back.

The rule itself is richer than a pair. `SaveWriteOrder` numbers each save when its write starts, and `MayCommit` refuses a number lower than the last committed one. With two saves, only one comparison matters. With three, an old save can be refused while a newer one is still encoding, and that newer one must then be accepted. An ordering that remembered too little, or refused too much, could satisfy the present pair and still break there.

The second gap is the online side. The fixture binds `local->SameFile()` under `kOnlineWorker`, so the local commit and the online write both land in save.dat. The first test infers from save.dat and save.dat.bak that the older save reached neither worker. That inference holds, but it is indirect, and it says nothing about how many saves the online worker is handed or in what order. The online write matters just as much, because a stale save sent there would also replace newer progress.

The third gap is in the test for a newer save that cannot be encoded. Its loop runs frames until the log contains "Could not encode the save: no room", or until 100,000 frames have passed, and then goes on in either case. If the message never appeared, the gate would still open, level 1 would still be written and the final check would still pass. The test would then claim something about a failure that it never saw.

For the gate, I turn `gated` into a `std::set<int>` and keep the one shared gate. The alternative is a separate promise for each level, which would let a test release saves one at a time. However, `OpenTheGate` relies on `pool.WaitIdle()`, and that call cannot return while another save still waits at a closed gate. A dropped save leaves no trace to poll for either, so waiting for an idle pool is the dependable way to know that its encoding is over. One gate for several levels keeps that intact.

Releasing several saves at once means that the pool decides which of them finishes first. I therefore choose cases whose outcome does not depend on that. If levels 1 and 3 are held and level 2 is already on disk, level 1 is refused whether it comes back before or after level 3. If levels 1 and 2 are held and level 3 is on disk, both are refused in either order.

With two saves held, a pool of two threads has no worker left for the third, and the test would wait for a file that cannot appear. So the pool grows to three threads, and the fixture comment has to say so. The pool stays the last member, because its comment explains that its leftover work runs while the rest of the fixture lives. The tests with a single held save are not affected by a spare worker.

For the online side, I add `RecordingWorker`, an `ISaveIoWorker` that notes the bytes of each `Write` as text and then passes the call on to a `LocalSaveWorker` over the same file. A worker that only recorded would be shorter, but then the save.dat.bak check in the first test would lose its ground, since that backup comes from the second write over the same file. Forwarding keeps the check meaningful and adds a precise list beside it. Returning the inner worker's task also means that the double needs no asynchronous code of its own.

The list can be a plain vector without a lock. `WriteSaveCommand` documents that both the local commit and the online write happen back on the main thread, and in these tests that thread also reads the list. The `gated` set is different, because pool threads read it while packing. Each test fills it before the first `Save` and leaves it alone afterwards, which is how the int is treated today.

Take levels 1, 2 and 3 with 1 and 3 held. At present `packer->gated` cannot name both, so the case cannot be written. With the set, level 2 is committed first and the last committed number becomes 2. Once the gate opens, number 1 is below 2 and is refused, while number 3 is accepted. The file ends as "level 3", and the online worker has received "level 2" and then "level 3", with no "level 1" in the list.

With 1 and 2 held instead, level 3 lands first, the file stays at "level 3", and the online worker has received that text alone. In the existing two-save case the file and its backup both still read "level 2", and the new check adds that the online worker was handed "level 2" once and "level 1" not at all.

The failure rule deserves a longer case as well. The existing test shows that a failed newer save does not block an older one when nothing else is on disk. I add the neighbour: level 1 is held, level 2 is written and level 3 cannot be packed. Level 2 must remain, because it is a real save on disk and still supersedes level 1, even though the newest attempt came to nothing. The online worker must have received just "level 2".

Both failure tests have to wait for the logged error, and the file check needs the same frame loop, so I move the loop into `FramesUntil`, which takes the condition as a function. `FramesUntilTheFileHolds` and a wait for the logged failure become thin wrappers around it. Both report whether the condition came true within the 100,000 frames, so the failure tests can assert on it. A missing message then stops the test at the point where its premise is broken.

For the case where level 3 follows level 2 after the gate opens, I wait for the file to read "level 3" instead of trusting a single frame. `OpenTheGate` runs one frame, which probably takes back everything the pool has posted, but the test does not need to depend on that. The cases that expect nothing further to be written keep the present approach: an idle pool, then one frame. None of this touches the command itself, so the checks should hold against the program as it stands.

@@ -1,7 +1,9 @@
 #include "saves/runtime/write_save_command.h"
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,8 +34,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Packs a save as the text "level N". The save of level `gated` waits for the gate to open and
-// the save of level `failing` cannot be packed.
+// Packs a save as the text "level N". The saves of the levels in `gated` wait for the gate to
+// open and the save of level `failing` cannot be packed. Set both before the first save.
 class GatedPacker : public ISavePacker {
  public:
   std::optional<nlohmann::ordered_json> Unpack(std::span<const std::uint8_t>) const override {
@@ -41,19 +43,35 @@
   }
   std::vector<std::uint8_t> Pack(const nlohmann::ordered_json& json) const override {
     const int level = json["LevelSave"]["Level"].get<int>();
-    if (level == gated) gate.wait();
+    if (gated.contains(level)) gate.wait();
     if (level == failing) throw std::runtime_error("no room");
     const std::string text = "level " + std::to_string(level);
     return {text.begin(), text.end()};
   }
 
-  int gated = 0;
+  std::set<int> gated;
   int failing = 0;
   std::shared_future<void> gate;
 };
 
-// The write command bound as the saves module binds it, over real files, with a pool of two
-// threads so that two saves encode at once; the main thread is the test's.
+// Passes everything on to `file` and keeps the text of each save it was handed, in order.
+class RecordingWorker : public ISaveIoWorker {
+ public:
+  explicit RecordingWorker(std::shared_ptr<LocalSaveWorker> file) : file(std::move(file)) {}
+  engine::Task<std::optional<Bytes>> Read(const std::string& key) override { return file->Read(key); }
+  engine::Task<bool> Write(const Bytes& data, const std::string& key) override {
+    written.emplace_back(data.begin(), data.end());
+    return file->Write(data, key);
+  }
+
+  std::vector<std::string> written;
+
+ private:
+  std::shared_ptr<LocalSaveWorker> file;
+};
+
+// The write command bound as the saves module binds it, over real files, with a pool of three
+// threads so that three saves encode at once; the main thread is the test's.
 class WriteSaveCommandTest : public ::testing::Test {
  protected:
   WriteSaveCommandTest() {
@@ -66,7 +84,7 @@
     binder.Bind<ISaveConverter>().ToValue(std::make_shared<SaveConverter>());
     binder.Bind<SavePipeline>().ToSingleton();
     binder.Bind<LocalSaveWorker>().ToValue(local).ToName(kOfflineWorker);
-    binder.Bind<ISaveIoWorker>().ToValue(local->SameFile()).ToName(kOnlineWorker);
+    binder.Bind<ISaveIoWorker>().ToValue(remote).ToName(kOnlineWorker);
     binder.Bind<SaveDebugDumps>().ToValue(std::make_shared<SaveDebugDumps>());
     binder.Bind<SaveWriteOrder>().ToSingleton();
     binder.Bind<SaveReady>().ToSingleton();
@@ -83,16 +101,24 @@
     component->Level = level;
     binder.GetInstance<SaveReady>()->Dispatch(SaveData(SaveModel{SerializationHeader(SaveTime{}), {component}}));
   }
-  // Runs frames until the file holds `text`, or gives up.
-  bool FramesUntilTheFileHolds(const std::string& text) {
+  // Runs frames until `done` answers true, or gives up; returns whether it did.
+  bool FramesUntil(const std::function<bool()>& done) {
     for (int frame = 0; frame < 100'000; ++frame) {
       world.loop().Tick();
-      if (std::filesystem::exists(folder / "save.dat") && folder.Read("save.dat") == text) return true;
+      if (done()) return true;
       std::this_thread::yield();
     }
     return false;
   }
-  // Lets the gated encoding finish, then runs the frame that takes it back to the main thread.
+  bool FramesUntilTheFileHolds(const std::string& text) {
+    return FramesUntil([&] {
+      return std::filesystem::exists(folder / "save.dat") && folder.Read("save.dat") == text;
+    });
+  }
+  bool FramesUntilTheFailureIsLogged() {
+    return FramesUntil([this] { return log->Contains("Could not encode the save: no room"); });
+  }
+  // Lets the gated encodings finish, then runs the frame that takes them back to the main thread.
   void OpenTheGate() {
     opened.set_value();
     opened = {};
@@ -107,33 +133,69 @@
   std::shared_ptr<GatedPacker> packer = std::make_shared<GatedPacker>();
   std::promise<void> opened;
   std::shared_ptr<LocalSaveWorker> local = std::make_shared<LocalSaveWorker>(folder / "save.dat");
+  std::shared_ptr<RecordingWorker> remote = std::make_shared<RecordingWorker>(local->SameFile());
   di::InjectionBinder binder;
   di::CommandBinder commands{binder};
-  engine::ThreadPool pool{2};  // declared last: its leftover work runs while the rest lives
+  engine::ThreadPool pool{3};  // declared last: its leftover work runs while the rest lives
 };
 
 TEST_F(WriteSaveCommandTest, AnOlderSaveEncodedLaterNeverReplacesTheNewerOne) {
-  packer->gated = 1;
+  packer->gated = {1};
   Save(1);
   Save(2);
   ASSERT_TRUE(FramesUntilTheFileHolds("level 2"));
   OpenTheGate();
   EXPECT_EQ(folder.Read("save.dat"), "level 2");
   EXPECT_EQ(folder.Read("save.dat.bak"), "level 2");
+  EXPECT_THAT(remote->written, ::testing::ElementsAre("level 2"));
+}
+
+TEST_F(WriteSaveCommandTest, EveryOlderSaveIsDroppedOnceTheNewestIsWritten) {
+  packer->gated = {1, 2};
+  Save(1);
+  Save(2);
+  Save(3);
+  ASSERT_TRUE(FramesUntilTheFileHolds("level 3"));
+  OpenTheGate();
+  EXPECT_EQ(folder.Read("save.dat"), "level 3");
+  EXPECT_THAT(remote->written, ::testing::ElementsAre("level 3"));
+}
+
+// The gated two may finish in either order: the oldest is dropped and the newest written.
+TEST_F(WriteSaveCommandTest, AfterTheMiddleSaveOnlyTheNewerOneIsWritten) {
+  packer->gated = {1, 3};
+  Save(1);
+  Save(2);
+  Save(3);
+  ASSERT_TRUE(FramesUntilTheFileHolds("level 2"));
+  OpenTheGate();
+  EXPECT_TRUE(FramesUntilTheFileHolds("level 3"));
+  EXPECT_THAT(remote->written, ::testing::ElementsAre("level 2", "level 3"));
 }
 
 // Only a save on disk supersedes an older one: a newer save that could not be encoded does not.
 TEST_F(WriteSaveCommandTest, ANewerSaveThatCannotBeEncodedLeavesTheOlderToBeWritten) {
-  packer->gated = 1;
+  packer->gated = {1};
   packer->failing = 2;
   Save(1);
   Save(2);
-  for (int frame = 0; frame < 100'000 && !log->Contains("Could not encode the save: no room"); ++frame) {
-    world.loop().Tick();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(FramesUntilTheFailureIsLogged());
   OpenTheGate();
   EXPECT_EQ(folder.Read("save.dat"), "level 1");
+  EXPECT_THAT(remote->written, ::testing::ElementsAre("level 1"));
+}
+
+TEST_F(WriteSaveCommandTest, AFailedNewestSaveLeavesTheWrittenOneAheadOfTheOlder) {
+  packer->gated = {1};
+  packer->failing = 3;
+  Save(1);
+  Save(2);
+  Save(3);
+  ASSERT_TRUE(FramesUntilTheFileHolds("level 2"));
+  ASSERT_TRUE(FramesUntilTheFailureIsLogged());
+  OpenTheGate();
+  EXPECT_EQ(folder.Read("save.dat"), "level 2");
+  EXPECT_THAT(remote->written, ::testing::ElementsAre("level 2"));
 }
 
 }  // namespace
